The transfer tests never ask a running copy to stop through its progress callback, and none of them reads `planned()` or `notFiled()`. A copy that cuts a meter in half when the user stops it, or that misreports what it left out, would go unnoticed.

Please cover stopping a copy of buffer meters, both inside a meter and after one, and stopping the adding of external rows. Check that what was filed stays, that repeating the copy files the rest, and that both figures are right after a stop, a refusal, a store failure and a complete run.

The gap is in what the tests exercise, not in the transfers themselves. `Transfers` takes an optional progress callback, and its header says that the callback runs after each meter and each profile day, and that returning false asks to stop after the current meter. The tests here construct `Transfers copy(*dm)` with no callback, so the `Cancelled` outcome is never produced. `planned()` and `notFiled()` are public as well, and no check reads them.

The closest existing test is the one in which the store refuses a slice. It ends by checking that one meter and 6 readings are counted and that the views are back in `Browse`. That covers a failure, which rolls back the meter in progress. A stop has the opposite duty, because the meter in progress must be finished and only the meters after it are left out. A mistake in that distinction would pass the present tests.

The important case is therefore a stop asked for in the middle of a meter. To make it real, the meter needs at least two profile days, so that the request comes at the first day while the second is still to be filed. The `bufferData` helper cannot produce that today. It writes every day as 2024-03-05 with interval 30, so a second call under the same meter makes another day with the same date and interval, which the copy would probably treat as the same day.

I give `bufferData` a trailing `date` parameter that defaults to 2024-03-05. Existing calls pass at most three arguments, so they get the same day and the same slice times as before. With 2024-03-06, the day becomes "2024-03-06 00:00:00" and slice 2 begins at "2024-03-06 02:00:00", where the present lines give "2024-03-05 02:00:00" whatever the caller wants. Results keep their own fixed date, and the helper's comment has to say so. Building the second day by hand inside the test would also work, but it would repeat the helper's append and post sequence for the sake of one value.

The buffer for the main test holds three meters of three types. The first has 2 results and two days with 4 and 3 slices, the second has 1 result and one day with 2 slices, and the third has 1 result and no day. In total that is 4 results, 3 days and 9 slices. The uneven shares mean that a wrong boundary shows up in the figures.

I run three copies over the same buffer instead of emptying the archive between independent cases. This is what a user does after stopping: start the copy again and expect it to carry on. It also avoids depending on whether a delete made through a separate connection takes the child rows along, which would still have to be checked.

The first copy returns false as soon as `newDays` is no longer 0, which happens at the first day of the first meter. The expected figures are 2 new results, 2 new days and 7 new slices. If the copy broke off at the day instead of at the end of the meter, the figures would be 1 day and 4 slices, and the check would fail. The outcome must be `Cancelled`, with 3 meters planned and 2 not filed.

The second copy goes on while `meters` is below 2. It goes through the first meter, where it finds 2 results, 2 days and 7 slices already in the archive, and then files 1 result, 1 day and 2 slices for the second meter. One meter remains not filed. The third copy has no callback and must end in `Done`. It files the last result, finds 3 results, 3 days and 9 slices known, and leaves nothing out.

I do not test a stop asked for at the very last meter. The header does not settle whether that ends as `Done` or `Cancelled`, because by then there is nothing left to leave out. I also do not fix the number of callback calls or claim that a stop shows no message. Each condition is written on the counts, so it keeps asking for the stop once it has begun to, and the test does not rest on how a single request is remembered.

Counts alone would not show that rows filed before a stop survive unchanged. `archiveRows` already gives each archive table as text with keys and parents, in key order. After each copy I require every table's text to begin with the text from the copy before. A meter that was renumbered, reparented or filed afresh would break that, while new rows only extend the text. `countNotInArchive` gives a second view of the same state: 2 results and 1 day are pending after the first copy, 1 result after the second, and nothing after the third.

External rows need their own test, because the header counts a row that is already in the archive as dealt with although nothing is added for it. I use four rows, numbered 20 to 23, with meter 20 already filed under the address in the other letter case. Stopping once one meter is added must leave 20 and 21 in the archive, with 4 planned and 2 not filed. If the held row were not counted as dealt with, the last figure would be 3.

The same test continues into a store failure. A trigger refuses number 23, so the next run adds 22 and stops, with one row not filed and the trigger's text among the messages shown. I look for the text in the joined messages and do not require exactly one message, since the view may report the error by itself. Once the trigger is dropped, the last run adds 23 and leaves nothing out. Each of these runs is given all four rows again, which is also how the program would be used after a stop.

The figures matter for refused copies too. The header says that `planned()` is 0 when the checks refuse the copy, so I check 0 for both figures where a buffer meter lacks its type, number or address, and for each refused external query. In the halfway failure the expected values are 3 planned and 2 not filed. The second meter could not be filed and the third was never reached, so both belong to that figure.

Every expectation comes from the declared contract of `Transfers` or from arithmetic on the rows the tests create, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should name stopped copies as well. The new checks follow the existing style, with a table of cases and `SCOPED_TRACE`, so a failing pass says which stop it concerns.

@@ -1,6 +1,6 @@
 // The transfers on a real store file, without a window: matching keys, defaults, the
 // buffer's constant, each buffer meter whole or not at all, external rows, archive
-// meters into the buffer, and deleting by key.
+// meters into the buffer, deleting by key, and copies stopped midway with what they leave out.
 #include "StoreFixture.h"
 #include "lang/Messages.h"
 #include "store/RowDeletion.h"
@@ -25,8 +25,9 @@
         EXPECT_TRUE(v.post());
         return v.field(u"PIndex").toLongLong();
     }
-    // Results and one day of slices under the current buffer meter; `energy` marks the slices.
-    void bufferData(int results, int slices, double energy = 1.5)
+    // Results and one day of slices under the current buffer meter; `energy` marks the slices
+    // and `date` is their day (the results keep a date of their own).
+    void bufferData(int results, int slices, double energy = 1.5, const QString &date = QStringLiteral("2024-03-05"))
     {
         // Rows go under the buffer meter currently selected. Result i has PMistakeMeasure
         // 0.1·(i+1), PUMeasureA 230+i and i as its seconds, so results of one meter differ.
@@ -47,7 +48,7 @@
             return;
         DataView &day = dm->ADOSDataProfile;
         ASSERT_TRUE(day.append());
-        day.setField(u"PData", QStringLiteral("2024-03-05 00:00:00"));
+        day.setField(u"PData", QStringLiteral("%1 00:00:00").arg(date));
         day.setField(u"PInterval", 30);
         ASSERT_TRUE(day.post());
         // Slice s begins at hour s and has energy `energy` + s; the default 1.5 gives 1.5, 2.5,
@@ -55,7 +56,7 @@
         for (int s = 0; s < slices; ++s) {
             DataView &slice = dm->ADOSinhroProfile;
             ASSERT_TRUE(slice.append());
-            slice.setField(u"PBeginTime", QStringLiteral("2024-03-05 %1:00:00").arg(s, 2, 10, QChar('0')));
+            slice.setField(u"PBeginTime", QStringLiteral("%1 %2:00:00").arg(date).arg(s, 2, 10, QChar('0')));
             slice.setField(u"PActEnergy", energy + s);
             ASSERT_TRUE(slice.post());
         }
@@ -321,6 +322,8 @@
         EXPECT_EQ(copy.copyBufferMeters(allBuffer()), TransferOutcome::Stopped);
         ASSERT_EQ(user.shown().size(), 1);
         EXPECT_TRUE(user.shown().front().text.startsWith(QStringLiteral("Необходимо заполнить все поля данных!")));
+        EXPECT_EQ(copy.planned(), 0);  // refused by the checks: nothing was set out to be filed
+        EXPECT_EQ(copy.notFiled(), 0);
         EXPECT_EQ(count("TTip"), 0);
         EXPECT_EQ(count("TIdent"), 0);
     }
@@ -355,6 +358,63 @@
     EXPECT_EQ(dm->ADOTip.recordCount(), 1);
     EXPECT_EQ(dm->ADOTip.state(), ViewState::Browse);
     EXPECT_EQ(dm->ADOIdent.state(), ViewState::Browse);
+    // Left out: the second meter, which could not be filed, and the third, not reached.
+    EXPECT_EQ(copy.planned(), 3);
+    EXPECT_EQ(copy.notFiled(), 2);
+}
+
+TEST_F(TransfersTest, AStopAskedForInsideAMeterWaitsForItsEndAndLaterCopiesFileTheRest)
+{
+    // The first meter has two days, so a stop asked for at its first day comes in its middle.
+    bufferMeter(QStringLiteral("Первый"), 100.0, QStringLiteral("1"), QStringLiteral("a"));
+    bufferData(2, 4);
+    bufferData(0, 3, 11.5, QStringLiteral("2024-03-06"));
+    bufferMeter(QStringLiteral("Второй"), 200.0, QStringLiteral("2"), QStringLiteral("b"));
+    bufferData(1, 2);
+    bufferMeter(QStringLiteral("Третий"), 300.0, QStringLiteral("3"), QStringLiteral("c"));
+    bufferData(1, 0);
+
+    struct Pass {
+        const char *stop;  // when it is asked for
+        Transfers::Progress goOn;
+        TransferOutcome outcome;
+        int meters;                          // gone through, those of earlier passes too
+        std::vector<qint64> readings;        // in the order of newAndKnown
+        qint64 pendingResults, pendingDays;  // what a further copy would file
+    };
+    // Every pass copies the whole buffer again, over what the passes before it filed.
+    const Pass passes[] = {
+        {"at the first day", [](const CopyCounts &c) { return c.newDays == 0; }, TransferOutcome::Cancelled, 1,
+         {2, 2, 7, 0, 0, 0}, 2, 1},
+        {"after the second meter", [](const CopyCounts &c) { return c.meters < 2; }, TransferOutcome::Cancelled, 2,
+         {1, 1, 2, 2, 2, 7}, 1, 0},
+        {"never", {}, TransferOutcome::Done, 3, {1, 0, 0, 3, 3, 9}, 0, 0},
+    };
+    QStringList filed;
+    for (const Pass &p : passes) {
+        SCOPED_TRACE(p.stop);
+        Transfers copy(*dm, p.goOn);
+        EXPECT_EQ(copy.copyBufferMeters(allBuffer()), p.outcome);
+        EXPECT_EQ(copy.counts().meters, p.meters);
+        EXPECT_EQ(newAndKnown(copy.counts()), p.readings);
+        EXPECT_EQ(copy.planned(), 3);
+        EXPECT_EQ(copy.notFiled(), 3 - p.meters);
+        EXPECT_EQ(count("TTip"), p.meters);
+        EXPECT_EQ(count("TIdent"), p.meters);
+        NotInArchive pending;
+        QString error;
+        ASSERT_TRUE(countNotInArchive(*dm, &pending, &error)) << error.toStdString();
+        EXPECT_EQ(pending.results, p.pendingResults);
+        EXPECT_EQ(pending.days, p.pendingDays);
+        // Rows filed by an earlier pass stay as they were; new ones only follow them.
+        const QStringList now = archiveRows(dbPath());
+        for (int i = 0; i < filed.size(); ++i)
+            EXPECT_TRUE(now.at(i).startsWith(filed.at(i))) << now.at(i).toStdString();
+        filed = now;
+    }
+    EXPECT_EQ(count("TResult"), 4);
+    EXPECT_EQ(count("TDataProfile"), 3);
+    EXPECT_EQ(count("TProfile"), 9);
 }
 
 TEST_F(TransfersTest, ARefusedPendingEditStopsEverythingBeforeItStarts)
@@ -431,6 +491,8 @@
         EXPECT_EQ(copy.addExternalRows(ext, {0}), TransferOutcome::Stopped);
         ASSERT_EQ(user.shown().size(), 1);
         EXPECT_EQ(user.shown().front().text, r.text);
+        EXPECT_EQ(copy.planned(), 0);
+        EXPECT_EQ(copy.notFiled(), 0);
         EXPECT_EQ(user.shown().front().caption, msg(Msg::ErrorCaption));
         EXPECT_EQ(count("TIdent"), 0);
     }
@@ -459,6 +521,51 @@
               QStringLiteral("11|Инкотекс|2021|пр. Мира;12|Эльстер|2021|Садовый пер."));
 }
 
+TEST_F(TransfersTest, ExternalRowsAddedBeforeAStopOrAFailureStayAndTheOthersAreCountedAsNotFiled)
+{
+    execSql(dbPath(), "CREATE TABLE Ext (Num TEXT, Maker TEXT, Year INTEGER, Addr TEXT);"
+                      "INSERT INTO Ext VALUES ('20', 'Завод', 2019, 'a'), ('21', 'Завод', 2020, 'b'),"
+                      "('22', 'Завод', 2021, 'c'), ('23', 'Завод', 2022, 'd')");
+    // The store refuses the last row until the trigger is dropped.
+    execSql(dbPath(), "CREATE TRIGGER refuse_meter BEFORE INSERT ON TIdent WHEN NEW.PNumber = '23' "
+                      "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    addTip(QStringLiteral("Первый"));
+    addIdent(QStringLiteral("20"), QStringLiteral("A"));  // the first row's meter, held already
+    DataView &ext = dm->ADODataSetSQL;
+    ext.close();
+    ext.setSql(QStringLiteral("SELECT * FROM Ext"));
+    ASSERT_TRUE(ext.open()) << ext.lastError().toStdString();
+    const QList<int> rows{0, 1, 2, 3};
+    const QString numbers = QStringLiteral("SELECT group_concat(PNumber) FROM TIdent");
+    {
+        SCOPED_TRACE("stopped once one meter is added");
+        Transfers copy(*dm, [](const CopyCounts &c) { return c.meters < 1; });
+        EXPECT_EQ(copy.addExternalRows(ext, rows), TransferOutcome::Cancelled);
+        EXPECT_EQ(copy.counts().meters, 1);
+        EXPECT_EQ(copy.planned(), 4);
+        EXPECT_EQ(copy.notFiled(), 2);  // the row held already is not among them
+        EXPECT_EQ(value(numbers).toString(), QStringLiteral("20,21"));
+    }
+    {
+        SCOPED_TRACE("refused by the store at the last row");
+        user.clear();
+        Transfers copy(*dm);
+        EXPECT_EQ(copy.addExternalRows(ext, rows), TransferOutcome::Stopped);
+        EXPECT_TRUE(user.shownTexts().join('\n').contains(QStringLiteral("disk trouble")));
+        EXPECT_EQ(copy.counts().meters, 1);
+        EXPECT_EQ(copy.planned(), 4);
+        EXPECT_EQ(copy.notFiled(), 1);
+        EXPECT_EQ(value(numbers).toString(), QStringLiteral("20,21,22"));
+    }
+    execSql(dbPath(), "DROP TRIGGER refuse_meter");
+    Transfers copy(*dm);
+    EXPECT_EQ(copy.addExternalRows(ext, rows), TransferOutcome::Done);
+    EXPECT_EQ(copy.counts().meters, 1);
+    EXPECT_EQ(copy.planned(), 4);
+    EXPECT_EQ(copy.notFiled(), 0);
+    EXPECT_EQ(value(numbers).toString(), QStringLiteral("20,21,22,23"));
+}
+
 TEST_F(TransfersTest, RowsAreDeletedByTheirKeysAndTheCascadeIsCountedBeforehand)
 {
     const qint64 type = addTip(QStringLiteral("СЕ301"));
